When a check fails partway through `ok_tells_at_once_when_the_save_fails`, the test returns before its own cleanup. It can leave a folder named `corvane.ini` in the working directory, or leave a start credit that could not be written pending for the next read of the file. `init` ignores failed removals, so later tests start on a spoiled state and can fail for reasons of their own.

One failure there should not spread to other tests. If the settings file or a log file cannot be removed when a test needs a clean start, that test should say so.

The save-failure test creates a folder called `corvane.ini` so that the settings file cannot be written. It puts things right in its last lines: it removes the folder, sets the start credit back to 2000 and saves once more. That cleanup is ordinary code placed after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above a cleanup step skips that step.

There are two different leftovers. Suppose `applied.count()` is 0 instead of 1. The `QCOMPARE` inside the inner block returns, `rmdir` never runs, and the folder stays. Suppose instead that the signal count is right but `dialogs.messages.size()` is 0. The folder is already gone by then, but `set_start_jetons(2000)` and `save_ini()` are skipped. The comment in the test says that the toolkit keeps the values it could not write for the program's next read of the file, so the 5000 stays pending.

`init` is meant to protect the next test from such leftovers, but it cannot do so here. `QFile::remove` does not remove a directory, and its return value is ignored. With the folder in place, the present `init` goes straight on to `load_ini()` as if the path were clear, although the comment there promises the defaults. The second removal at the end of `init` fails just as silently. The next test, `nothing_changes_before_ok`, would then probably report a wrong start credit or an unexpected settings file, and neither has anything to do with what it tests.

The cleanup therefore has to run on every way out of the test, which in C++ means a destructor. I put the folder into a small struct, `blocked_ini_file`. Its constructor makes the folder, and its `unblock()` removes the folder, resets the start credit to 2000 and saves. The destructor calls `unblock()` as well. With the same example of `applied.count()` being 0, the early return now destroys the struct, so the folder goes and the pending 5000 is overwritten by a save that holds 2000. With `dialogs.messages.size()` at 0 the same happens, because the folder now stays until `unblock()` runs and both steps belong together.

I considered letting `init` delete a folder at that path. That would deal with the first leftover but not with the second, because the pending value lives in the toolkit and not on the disk. It would also spread knowledge of one test's trick into the setup of every test. A generic scope guard around the old lines would work too, but the normal path still has to check that the later save succeeds, so a named operation that returns a result fits better.

No existing check may get lost. Today the test verifies that `rmdir` succeeds and that `last_save_failed()` is false after the final save. `unblock()` returns false when either of these goes wrong, and the test wraps the call in `QVERIFY`. The checks on the recorded warning and on the 5000 in memory now come before `unblock()`, because that call sets the credit back to 2000. They do not depend on the folder being gone, since the warning is already recorded when OK returns.

The order of destruction matters slightly. I declare `scripted_dialogs` first and the blocker second, so the blocker is destroyed while the scripted boxes are still installed. `save_ini()` probably shows no box itself, because `setting` has a separate `tell_if_save_failed()` for that, but with this order I do not have to rely on it. The `blocking` flag keeps the destructor from repeating the work after a successful `unblock()`. It also keeps the destructor from touching a path whose folder the constructor could not create.

For the setup I add `remove_ini_file()`, which tries the removal and then returns whether the path is free. Testing for existence afterwards is better than testing the result of `QFile::remove`, because that function also returns false when there was no file to remove, which is the normal case. A missing file thus gives true and a leftover folder gives false. `init` verifies this at both of its removals and names any log file that it cannot delete. A failed check in `init` makes Qt Test report the failure there and skip the test body.

The language preview test removes the settings file as well, right before it constructs `MainWindow`, and its comment relies on there being no file. The same silent assumption sits there, so it uses the same checked helper. Nothing else in that test has to change.

The normal run should behave as before: one signal, one warning that names the file, 5000 in memory, and then a save that succeeds. The failure path is what needs a look by hand. Temporarily expecting a count of 2 for `applied` should make just this test fail, and the same trial with the expected number of messages covers the other leftover. I do not add a permanent test for the helper, since the existing test already uses its regular path.

@@ -109,6 +109,42 @@
     return find<QLabel>(dialog, label)->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Removes the settings file. False when something still stands at its path,
+// such as a folder, which QFile::remove leaves alone.
+bool remove_ini_file()
+{
+    const QString path = QStringLiteral("corvane.ini");
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Makes the saves fail while it blocks: a folder stands in the settings
+// file's place. A failed check returns from the test at once, so the
+// destructor unblocks too and leaves nothing behind for the next test.
+struct blocked_ini_file
+{
+    blocked_ini_file() : blocking(QDir().mkdir(QStringLiteral("corvane.ini"))) {}
+    ~blocked_ini_file() { unblock(); }
+    Q_DISABLE_COPY(blocked_ini_file)
+
+    // Takes the folder away and saves; false when either fails.
+    bool unblock()
+    {
+        if (!blocking)
+            return true;
+        if (!QDir().rmdir(QStringLiteral("corvane.ini")))
+            return false;
+        blocking = false;
+        // The toolkit keeps the values it could not write for this program's
+        // next read of the file: write them now, with the default credit.
+        settings()->set_start_jetons(2000);
+        settings()->save_ini();
+        return !settings()->last_save_failed();
+    }
+
+    bool blocking;   // the folder was made and still stands
+};
+
 } // namespace
 
 class tst_options : public QObject
@@ -121,13 +157,14 @@
         // The ini file is removed before load_ini so the defaults apply, and removed again
         // afterwards so that tests checking for the file start without one. The log files go too,
         // because the year list is built from them.
-        QFile::remove(QStringLiteral("corvane.ini"));
+        // A leftover that cannot be removed fails here, not in a check it has nothing to do with.
+        QVERIFY(remove_ini_file());
         const QStringList years = QDir(QStringLiteral(".")).entryList({QStringLiteral("*.log")}, QDir::Files);
         for (const QString &file : years)
-            QFile::remove(file);
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         settings()->load_ini();   // the defaults
         settings()->set_scr_res_factor(0);
-        QFile::remove(QStringLiteral("corvane.ini"));
+        QVERIFY(remove_ini_file());
         // Both the settings' factor and the static dialog factor are zeroed; tests that need
         // scaling set the static one themselves.
         dialog_layout_control::set_scale_factor(0.0);
@@ -504,7 +541,7 @@
     void english_preview_switches_program_and_dialog()
     {
         settings()->set_language(general_setting::LANG_DEUTSCH);
-        QFile::remove(QStringLiteral("corvane.ini"));
+        QVERIFY(remove_ini_file());
         MainWindow window;   // loads the settings file: none, so German under the German locale
         // Set again after the window's load, so that each dialog opens on German.
         settings()->set_language(general_setting::LANG_DEUTSCH);
@@ -637,8 +674,9 @@
         // A folder with the settings file's name makes the write fail. scripted_dialogs records
         // the warning so no box waits. ini_value_changend is still sent once, the new start credit
         // stays in memory, and exactly one warning names the file.
-        QVERIFY(QDir().mkdir(QStringLiteral("corvane.ini")));   // a folder in the file's place
         scripted_dialogs dialogs;
+        blocked_ini_file blocked;   // after dialogs, so that it unblocks while they are installed
+        QVERIFY(blocked.blocking);
         {
             Options dialog(nullptr);
             QSignalSpy applied(&dialog, &Options::ini_value_changend);
@@ -646,17 +684,12 @@
             press_ok(dialog);
             QCOMPARE(applied.count(), 1);
         }
-        QVERIFY(QDir().rmdir(QStringLiteral("corvane.ini")));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Corvane Warnung"));
         QVERIFY(dialogs.messages.at(0).text.contains(QStringLiteral("corvane.ini")));
         QCOMPARE(settings()->get_start_jetons(), 5000);
-        // The toolkit keeps the values it could not write for this program's
-        // next read of the file: write them now.
-        settings()->set_start_jetons(2000);
-        // With the folder gone, this save must succeed.
-        settings()->save_ini();
-        QVERIFY(!settings()->last_save_failed());
+        // With the folder gone, the next save must succeed.
+        QVERIFY(blocked.unblock());
     }
 
     void nothing_changes_before_ok()
